FileOutcome records a list of warnings for each file, but the batch table never mentions them. A file that converts with warnings looks the same as a clean one, and in a failures-only table it gets no row at all.

Show how many warnings each listed file has, and give the total in the summary line. When the table lists failures only, also name the files with warnings that have no row. Name at most ten and count the rest, so that a large run stays readable. A batch without warnings must print exactly what it prints today.

FileOutcome carries a `warnings` vector next to `lines` and `errors`, but `batchTable` does not read it. The row it builds holds the input name, the type, lines, errors, seconds and the result text. The summary counts converted and unchanged files and, with `failuresOnly`, the others. Someone who reads only this table cannot tell a clean conversion from one that produced warnings.

The gap is wider with `failuresOnly`. The command-line program passes `given > 50` for that parameter, so it applies to large batches. In that mode the loop reaches `continue` for each converted or unchanged file before any row is pushed. A converted file with warnings therefore leaves no trace except that it adds one to the converted count.

The simplest idea is to print the warning texts under the table. I decide against it, because their number and length are unbounded, and the program probably reports the texts elsewhere, which I would have to check. A count per file fits the table better: it is short and sits naturally beside the error count. I put the new column between Errors and Seconds.

A permanent column would change the output of every batch, including those without warnings, and a comparison of the whole table text would then fail for no good reason. So I build each row with its warnings cell and, if no listed file has warnings, erase that cell from all rows, the header row included. This happens before `widths` is sized from `rows[0]`, so the width calculation and the printing loop see rows of one consistent length.

The alignment test needs care. At present `number` is true for columns 2 to 4, which is right for six columns only. With seven columns, Seconds moves to index 5 and would become left-aligned. The numeric columns are the ones after Type and before the last, so `c >= 2 && !last` describes them in both layouts. With six columns it still selects 2, 3 and 4, because index 5 is the last one.

The counting has to come before the `failuresOnly` filter, as it already does for `converted` and `unchanged`, so that the summary covers every outcome. The flag that keeps the column, `warningsListed`, has to be set after the filter instead. Otherwise a warning in an omitted file would add a column in which no listed row has a warning to show.

For the omitted files, a total alone would say that something deserves a look without saying where. Giving them rows would contradict the documented meaning of `failuresOnly`, which promises rows only for files that were not converted. I therefore collect pointers to them and name them on one line between the rows and the summary, each with its count. The pointers refer to elements of `outcomes`, which is a const reference and outlives their use. The summary stays the last line.

That line needs a limit, because `failuresOnly` exists for runs with more files than anyone reads in a table. Ten names are enough to start looking, and the remaining files appear as a number. With twelve such files the line ends in "and 2 more files", and with eleven it ends in "and 1 more file". A small helper handles the singular and plural, and the summary uses it too.

Take one converted file `a.pas` with output `a.xlsx`, 120 lines, no errors and two warnings. Today the full table shows 120 and 0 under Lines and Errors, and the summary reads "1 of 1 files converted". With the change, the row also has 2 under Warnings, and the summary reads "1 of 1 files converted; 2 warnings in 1 file". The same file without warnings gives the same text as before.

With `failuresOnly` set, that file today produces only "1 of 1 files converted, none failed", since a lone header row is not printed. After the change, the first line is "Warnings but no failure: a.pas (2)", followed by "1 of 1 files converted, none failed; 2 warnings in 1 file". The table itself stays absent, because the line does not depend on `rows`.

A few cells need a decision. Lines and errors print as "-" when the file was not converted and read no lines, and a zero in the warnings column would be equally misleading there. I print "-" in that case too, but only if the file has no warnings. A failed file that read nothing but did record a warning shows its count, so the cells of the listed files never hide a warning that the summary includes.

Tests should pin down the full table with one warned and one clean file, including the right alignment of Seconds after the new column. They should check that a batch without warnings keeps its present text in both modes. For `failuresOnly`, useful cases are a warned converted file alone, a warned failure beside a warned converted file, and a run with exactly ten and then eleven omitted warned files. A failed file with no lines should appear once with a warning and once without, next to a file that keeps the column in place.

@@ -1,7 +1,9 @@
 /*
  * Formats per-file conversion results as a text table with aligned columns and a closing summary
  * line, and builds flat JSON objects of string fields. Column widths count UTF-8 characters, so
- * file names outside ASCII still line up.
+ * file names outside ASCII still line up. Warnings are counted, not quoted: in a column that is
+ * there only when a listed file has some, in the summary, and in a line that names the files
+ * with warnings that the table leaves out.
  */
 #include "app/convert/report.h"
 
@@ -23,6 +25,31 @@
   return right ? fill + text : text + fill;
 }
 
+// Where the Warnings column stands in a full row; it is dropped when no listed file has any.
+constexpr int kWarningsColumn = 4;
+
+// So many files with warnings but no row are named; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// "1 file", "2 files".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Warnings but no failure: a.pas (2), b.pas (1)" for the files the table leaves out, so that
+// they can be found; empty when there are none.
+std::string warnedLine(const std::vector<const FileOutcome*>& files) {
+  if (files.empty()) return {};
+  std::string out = "Warnings but no failure: ";
+  const size_t named = std::min(files.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    out += files[i]->input + " (" + std::to_string(files[i]->warnings.size()) + ")";
+  }
+  if (files.size() > named) out += " and " + counted(files.size() - named, "more file");
+  return out + "\n";
+}
+
 std::string resultOf(const FileOutcome& f) {
   switch (f.status) {
     // A converted file with no workbook of its own shows only "converted".
@@ -38,21 +65,35 @@
 }  // namespace
 
 std::string batchTable(const std::vector<FileOutcome>& outcomes, bool failuresOnly) {
-  std::vector<std::vector<std::string>> rows = {{"File", "Type", "Lines", "Errors", "Seconds", "Workbook"}};
-  size_t converted = 0, unchanged = 0;
+  std::vector<std::vector<std::string>> rows = {
+      {"File", "Type", "Lines", "Errors", "Warnings", "Seconds", "Workbook"}};
+  size_t converted = 0, unchanged = 0, warnings = 0, warnedFiles = 0;
+  bool warningsListed = false;  // whether a file with a row has warnings
+  std::vector<const FileOutcome*> warnedUnlisted;
   for (const FileOutcome& f : outcomes) {
+    const size_t warned = f.warnings.size();
     converted += f.status == FileOutcome::kConverted;
     unchanged += f.status == FileOutcome::kUnchanged;
+    warnings += warned;
+    warnedFiles += warned > 0;
     // Converted and unchanged files are counted before they are left out, so the summary still
     // covers every outcome.
-    if (failuresOnly && (f.status == FileOutcome::kConverted || f.status == FileOutcome::kUnchanged)) continue;
-    // Lines and errors print as "-" for a file that was not converted and read no lines.
+    if (failuresOnly && (f.status == FileOutcome::kConverted || f.status == FileOutcome::kUnchanged)) {
+      if (warned > 0) warnedUnlisted.push_back(&f);
+      continue;
+    }
+    warningsListed |= warned > 0;
+    // Lines and errors print as "-" for a file that was not converted and read no lines; so do
+    // warnings, unless the file has some all the same.
     bool read = f.status == FileOutcome::kConverted || f.lines > 0;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", f.seconds);
     rows.push_back({f.input, sheet::toUtf8(f.type), read ? std::to_string(f.lines) : "-",
-                    read ? std::to_string(f.errors) : "-", seconds, resultOf(f)});
+                    read ? std::to_string(f.errors) : "-",
+                    (read || warned > 0) ? std::to_string(warned) : "-", seconds, resultOf(f)});
   }
+  if (!warningsListed)
+    for (auto& row : rows) row.erase(row.begin() + kWarningsColumn);
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
@@ -61,20 +102,23 @@
   // out too.
   for (size_t r = rows.size() == 1 ? 1 : 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      // Lines, Errors and Seconds are right-aligned; the last column is not padded, so rows end
-      // without trailing blanks.
-      bool number = c >= 2 && c <= 4;
+      // The columns between Type and Workbook are numbers and right-aligned; the last column is
+      // not padded, so rows end without trailing blanks.
       bool last = c + 1 == rows[r].size();
+      bool number = c >= 2 && !last;
       out += last ? rows[r][c] : padded(rows[r][c], widths[c], number) + "  ";
     }
     out += "\n";
   }
+  out += warnedLine(warnedUnlisted);
   out += std::to_string(converted) + " of " + std::to_string(outcomes.size()) + " files converted";
   if (unchanged > 0) out += ", " + std::to_string(unchanged) + " unchanged";
   // This counts every skipped, interrupted and failed file: with 3 outcomes, 2 converted and 1
   // failed, the line reads "2 of 3 files converted, 1 not (listed above)".
   size_t failed = outcomes.size() - converted - unchanged;
   if (failuresOnly) out += failed == 0 ? ", none failed" : ", " + std::to_string(failed) + " not (listed above)";
+  // Over all outcomes, with a row or without: "; 5 warnings in 2 files".
+  if (warnings > 0) out += "; " + counted(warnings, "warning") + " in " + counted(warnedFiles, "file");
   out += "\n";
   return out;
 }
